Make a requested stop take effect sooner in journal replay. The interface promises that the stop token ends `start` and later operations soon. Today `start` checks a whole file for valid UTF-8 without looking at the token, and once the length of a pending text is measured, the text is written out to its end even after a stop. With big documents, someone who cancels a recovery waits for work that nobody wants. Both steps should end early with the cancelled error. Files of up to one parser cancellation interval should still be checked without consulting the token.

The replay holds a stop token, and the comment on `start` in the header says that `stop` ends this and every later operation soon. Two steps whose cost grows with the document do not keep that promise. The first is the UTF-8 check in `start`, which passes the whole `file.view()` to `utf8::isValid` in one call. The second is in `makeText`, where the serialiser writes the text into a `TextBuilder` through a callback that only appends.

The measuring pass just before that write already does the right thing. `measuredText` looks at the token for each piece the serialiser delivers and throws `ReplayError::cancelled` out of the callback, because there is no other way to end the serialiser early. The writing pass produces the same bytes again, and it copies them as well, so it probably costs at least as much as the measuring. A stop that arrives between the two passes, or during the second one, goes unnoticed until the text is complete.

I want one place that knows how to serialise a tree under a stop token. The try block, the token check and the catch move from `measuredText` into a helper, `writeText`, which takes a callable for the bytes. `measuredText` then only counts and throws `tooLarge`, and `makeText` only appends. Copying the try and catch into `makeText` would also work, but the same trick with an exception would then stand in two places and could drift apart. The helper catches only `ReplayError`, so a `std::bad_alloc` from the builder passes through it, as it passes through the serialiser today.

The order inside the callback matters for the measuring pass. At present the token is checked before the size is compared with `longest`, so a stop wins over a text that is too large. With the check in the helper, the token is consulted before the counting callable runs, so a stop still wins. With `longest` at 100 and pieces of 60 and 50 bytes, the count still reaches 110 on the second piece and the result is still `tooLarge` when no stop was requested. The explanatory comment above the counter therefore remains correct.

For the file check, `utf8::isValid` takes no token, so the bytes have to be given to it in pieces. `JSONParser::cancellationInterval`, 1,048,576 bytes, is a natural piece size: the parser already uses it as the distance between two looks at the token, and it parses a shorter text without looking. I follow the same rule here, so the token is consulted only after a full piece has passed and more bytes remain. A file of at most that length is checked in a single call, exactly as now, and a caller who starts a small replay with a stopped token sees no difference from this step.

Cutting the bytes is the delicate part, because a cut inside a multi-byte character would make valid text look invalid. The cut therefore moves back while the byte after it is a continuation byte, by at most three positions, since `utf8::longestForm` is 4. Suppose a four-byte character begins at offset 1,048,574. The bytes at 1,048,576 and 1,048,575 are continuation bytes, so the first piece ends at 1,048,574 and the character opens the next piece whole.

Moving the cut cannot let bad bytes through either. If each piece is well-formed on its own, their concatenation is well-formed too, so an invalid file must have at least one invalid piece, and that piece gives `impossible` as before. In a long run of stray continuation bytes the cut stops after three steps, and the check of the pieces still rejects the file. Each piece cut in the loop is at least 1,048,573 bytes long, so the loop always advances.

Two inputs show the difference. Take a file of 3,000,000 ASCII bytes and a token that is already stopped: today all 3,000,000 bytes are validated before anything else happens, while afterwards `start` returns `cancelled` once the first 1,048,576 bytes have passed. Then take a pending text that the serialiser delivers in five pieces, with the stop requested while the third is being appended during the second pass. Today the remaining two are appended and `content.text` is set; afterwards the fourth piece ends the write with `cancelled`.

When the write ends early, `makeText` returns before `content.text` is assigned and before `isTextPending` becomes false, so the content keeps its tree and its pending state. The bytes are already charged to the budget by then, which seems acceptable because the header allows nothing to be repeated after an error. Callers can notice one more thing: if a long file has its first invalid byte beyond the first piece and the token is stopped, the answer is `cancelled` instead of `impossible`. The recovery code passes its own token to `start`, so it probably handles that error already, though this is worth checking.

Tests should pin down the cut first: a file longer than one interval, with two-, three- and four-byte characters placed across offset 1,048,576 at each possible alignment, must still start. The same file with a broken character at that offset must give `impossible`. A long file with a stopped token must give `cancelled`, and a short one must behave as it does now. The second pass is harder to hit at an exact moment, so a test there needs a large tree and a stop requested from another thread, and it should accept either a complete text or `cancelled`.

@@ -29,6 +29,27 @@
     return std::unexpected(ReplayError::impossible);
 }
 
+/// Fails unless the bytes are well-formed UTF-8. As in a parse, the stop is looked at once every interval, and not at
+/// all for a shorter text.
+std::expected<void, ReplayError> checkedUTF8(std::string_view bytes, const std::stop_token& stop) {
+    constexpr auto interval = static_cast<std::size_t>(JSONParser::cancellationInterval);
+    constexpr std::size_t shortest = interval - (utf8::longestForm - 1);
+    while (bytes.size() > interval) {
+        // The cut goes back to the start of a character, so that none is split between two pieces.
+        std::size_t length = interval;
+        while (length > shortest && (static_cast<unsigned char>(bytes[length]) & 0xC0) == 0x80)
+            --length;
+        if (!utf8::isValid(bytes.substr(0, length)))
+            return impossible();
+        bytes.remove_prefix(length);
+        if (stop.stop_requested())
+            return std::unexpected(ReplayError::cancelled);
+    }
+    if (!utf8::isValid(bytes))
+        return impossible();
+    return {};
+}
+
 /// Its result, or the error that an exception stands for.
 template <class Repeat>
 std::invoke_result_t<Repeat&> completed(Repeat repeat) {
@@ -54,6 +75,24 @@
                                                                       : ReplayError::impossible);
 }
 
+/// Gives the text of the tree to `take`, piece by piece. A requested stop ends it, and so does a `ReplayError` that
+/// `take` throws.
+template <class Take>
+std::expected<void, ReplayError> writeText(const JSONTree& tree, const JSONStyle& style, const std::stop_token& stop,
+                                           Take take) {
+    try {
+        JSONSerializer::serialize(tree, std::nullopt, style, [&](std::string_view bytes) {
+            if (stop.stop_requested())
+                throw ReplayError::cancelled;
+            take(bytes);
+        });
+    } catch (ReplayError error) {
+        // Thrown out of the serialiser: there is no other way to end it early.
+        return std::unexpected(error);
+    }
+    return {};
+}
+
 /// How long the text of the tree is, no further than `longest`: indentation can make it much longer than the tree is
 /// large.
 std::expected<std::int64_t, ReplayError> measuredText(const JSONTree& tree, const JSONStyle& style,
@@ -62,18 +101,13 @@
     // reaches 110 on the second chunk and the result is too large; the stop request is checked
     // first, so it wins.
     std::int64_t size = 0;
-    try {
-        JSONSerializer::serialize(tree, std::nullopt, style, [&](std::string_view bytes) {
-            size += static_cast<std::int64_t>(bytes.size());
-            if (stop.stop_requested())
-                throw ReplayError::cancelled;
-            if (size > longest)
-                throw ReplayError::tooLarge;
-        });
-    } catch (ReplayError error) {
-        // Thrown out of the serialiser: there is no other way to end it early.
-        return std::unexpected(error);
-    }
+    const auto written = writeText(tree, style, stop, [&](std::string_view bytes) {
+        size += static_cast<std::int64_t>(bytes.size());
+        if (size > longest)
+            throw ReplayError::tooLarge;
+    });
+    if (!written)
+        return std::unexpected(written.error());
     return size;
 }
 
@@ -88,8 +122,8 @@
                                                                const ReplayLimits& limits) {
     return completed([&]() -> std::expected<JournalReplay, ReplayError> {
         // The file must be valid UTF-8, as the texts in records are.
-        if (!utf8::isValid(file.view()))
-            return impossible();
+        if (const auto checked = checkedUTF8(file.view(), stop); !checked)
+            return std::unexpected(checked.error());
         JournalReplay replay(TextRope(std::move(file)), std::move(returns), std::move(stop), limits);
         if (Repeated begun = replay.begin(base); !begun)
             return std::unexpected(begun.error());
@@ -302,8 +336,11 @@
     if (Repeated spent = spend(*size); !spent)
         return spent;
     TextBuilder builder(static_cast<std::size_t>(*size));
-    JSONSerializer::serialize(*content.tree, std::nullopt, content.style,
-                              [&builder](std::string_view bytes) { builder.append(bytes); });
+    // A stop can end this pass as well; the text is then still missing, as before.
+    if (Repeated written = writeText(*content.tree, content.style, stop_,
+                                     [&builder](std::string_view bytes) { builder.append(bytes); });
+        !written)
+        return written;
     content.text = TextRope(builder.finish());
     held.isTextPending = false;
     return {};
